Drawing the level's background model reads the whole face list again for every material, so recording the background takes time proportional to materials times faces. A detailed model with many materials pays for that each time its display list is made, mostly to pass over faces that belong to another material. Make the cost of finding faces grow with the number of faces plus the number of materials instead. The OpenGL calls must stay the same, in the same order, including the order of triangles within a material, so that the recorded picture does not change.

DrawBackgroundMesh calls DrawMaterial once per material, and DrawMaterial loops over all of mesh.faces, skipping each face whose material differs from m. A face is therefore tested once for every material in the mesh, although at most one of those tests can succeed. With M materials and F faces that is M times F tests. A Face is also a fairly large record, with three vertex indices, three texture coordinates, three normal indices and a material, so each pass walks a lot of memory just to read one integer.

This work happens while the display list is being recorded, not when the list is replayed. CompileBackground is called from the hunt's frame and play code, probably when a level is entered or its list has to be remade. The cost is therefore a pause at that moment rather than a steady load on each frame. It is still worth removing, because it grows with both the detail of the model and the number of its materials.

I group the faces by material once, before the first material is drawn, and let DrawMaterial walk only its own group. A counting sort fits well, since the keys are small integers bounded by the size of the material list. The first pass over the faces counts how many each material has, a running sum turns the counts into start offsets, and a second pass puts each face into its place. The total is two passes over the faces plus one over the materials, and then each grouped face is visited once for drawing.

Order matters here. The textured corners can carry an alpha below 1, and with blending the order in which triangles arrive may affect the picture. The second pass takes faces in mesh order and appends each to its material's group, so the grouping is stable: within a material the triangles come out in the order the present loop gives them. The materials are still drawn from 0 upwards, so the whole sequence of GL calls is unchanged.

Sorting mesh.faces itself by material would avoid the extra array, but the mesh arrives as a const reference and lives in a table shared with other code, so reordering it from a drawing function would be a surprising side effect. A vector of faces per material would also work, but it needs one allocation per material in use and more as each vector grows. Two flat arrays and a temporary array of offsets are enough. I store pointers to the faces rather than copies. They stay valid because the groups exist only inside one DrawBackgroundMesh call, and nothing in that call changes the mesh.

Take a small mesh with three materials and four faces A, B, C, D whose material values are 2, 0, 2, 1. The present loop makes 12 tests and draws B for material 0, D for material 1, then A and C for material 2. The new code computes the start offsets 0, 1, 2, 4 and the face order B, D, A, C. Material 2 takes positions 2 and 3, which are A and C, so the drawn sequence is identical.

At that size nothing is gained, but the growth is different. With 20 materials and 5000 faces the present loop makes 100000 tests to draw 5000 faces. The new code reads the face list twice, which is 10000 visits, and then draws the 5000 grouped faces. With a single material it does slightly more work than today, because the grouping finds nothing to skip. That is a cheap linear cost beside the GL calls made for every corner, so I do not add a special case for it.

Two edge cases need care. A material without faces still sets its texture state and issues an empty glBegin and glEnd pair today, and I keep that, since its start offset simply equals the next one. A face whose material lies outside the list is never drawn today because no m matches it. The comment in DrawBackgroundMesh says the loader prevents such faces, but the new code uses the value as an array index, so a bad one would write out of bounds instead of being skipped. The grouping therefore checks the range and leaves such a face out of every group.

A test should pin the call sequence rather than the time. A mesh whose faces interleave their materials, such as 2, 0, 2, 1, plus one material with no faces, should produce its vertices grouped by material and in mesh order within each group. The empty material should still produce its begin and end pair. Adding a face with material -1 or one equal to the number of materials should leave the output as it was.

@@ -5,12 +5,21 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "view/view_state.h"
 #include "world/game_state.h"
 
 namespace {
+
+// A mesh's faces grouped by material, in mesh order within each group: material m has
+// faces[start[m]] up to, but not including, faces[start[m + 1]]. Points into the mesh.
+struct FaceGroups {
+  std::vector<std::size_t> start;  // one entry per material and one for the end
+  std::vector<const Face*> faces;
+};
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -19,7 +28,30 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[i] : none;
 }
 
-void DrawMaterial(const GameState& gs, const Mesh& mesh, std::int32_t m) {
+// Reads the face list twice, however many materials there are. A face whose material is not in
+// the list goes into no group, so it is not drawn.
+FaceGroups GroupFaces(const Mesh& mesh) {
+  const std::size_t count = mesh.materials.size();
+  const auto listed = [count](const Face& f) {
+    return f.material >= 0 && static_cast<std::size_t>(f.material) < count;
+  };
+  FaceGroups groups;
+  // Count material m's faces in start[m + 1]; the running sum then makes offsets of the counts.
+  groups.start.assign(count + 1, 0);
+  for (const Face& f : mesh.faces) {
+    if (listed(f)) ++groups.start[f.material + 1];
+  }
+  for (std::size_t m = 0; m < count; ++m) groups.start[m + 1] += groups.start[m];
+  groups.faces.resize(groups.start[count]);
+  std::vector<std::size_t> next = groups.start;  // where each material's next face goes
+  for (const Face& f : mesh.faces) {
+    if (listed(f)) groups.faces[next[f.material]++] = &f;
+  }
+  return groups;
+}
+
+void DrawMaterial(const GameState& gs, const Mesh& mesh, const FaceGroups& groups,
+                  std::int32_t m) {
   const Material& mat = mesh.materials[m];
   const bool textured = mat.textured != 0;
   const bool fade = textured && gs.pitIsDeadly;
@@ -30,8 +62,9 @@
     glDisable(GL_TEXTURE_2D);
   }
   glBegin(GL_TRIANGLES);
-  for (const Face& f : mesh.faces) {
-    if (f.material != m) continue;
+  const std::size_t end = groups.start[m + 1];
+  for (std::size_t i = groups.start[m]; i < end; ++i) {
+    const Face& f = *groups.faces[i];
     for (int k = 0; k < 3; ++k) {
       const Vec3& v = At(mesh.vertices, f.vertex[k]);
       const Vec3& n = At(mesh.normals, f.normal[k]);
@@ -63,7 +96,8 @@
   if (!mesh) return;
   // The loader keeps at least one material and every face's index inside the list.
   const std::int32_t count = static_cast<std::int32_t>(mesh->materials.size());
-  for (std::int32_t m = 0; m < count; ++m) DrawMaterial(gs, *mesh, m);
+  const FaceGroups groups = GroupFaces(*mesh);
+  for (std::int32_t m = 0; m < count; ++m) DrawMaterial(gs, *mesh, groups, m);
   glDisable(GL_TEXTURE_2D);
 }
 
